The shared record's tests look at it almost entirely from the upgrader's side. The attach count is pinned only for a segment nobody else holds, the first lookup through the secondary key checks neither capacity nor log lines, and the null delete is tried only while the secondary key is missing. Please cover the record as the loading process shares it: both sides seeing each other's state words, a created segment usable to its last byte, an existing image surviving create, and deletion while the loader is still attached. Keep every present check as strict as it is.

The record exists so that two processes can share it: a loader fills in an image and a state word, and the upgrader reads them. The checks I am looking at mostly stay on one side. They attach through the module, look at the pointer that the module returns, and compare log lines. That leaves the sharing itself weakly tested, and the sharing is the reason the record exists.

The clearest sign is the attach count. The present comment says that the logged count is 0 because `mark_segment` detached, and the expected line is "Numbre of attaches 0". A module that always logged 0 would pass this check. A loader that is still attached is an ordinary situation, and then the count has to be 1, since the value 0 shows that the count is taken before the module's own attachment.

The first lookup in the same test is also thin. It finds the secondary segment and compares the text "secondary", then moves on to the primary key. It does not look at the capacity or at what was logged. That segment has 4096 bytes, so the capacity should be 4096 less the 8-byte header, which is 4088, and the log should hold the same three kinds of line as the primary attachment. The header documents the logging for attaching in general, not for one key.

To play the loader I want an attachment that the module did not make and that lives as long as the test needs it. A small scoped class, `loader_view`, does this: it calls `shmat` in its constructor and `shmdt` in its destructor, and it exposes the bytes. An `ASSERT_` macro cannot be used in a constructor, so the class offers `attached()` and each test asserts on it before touching memory. Copying is deleted, because a copy would detach the same address twice.

I considered forking a real loader process instead. It would be closer to the phone, but it needs synchronisation and a way to bring failures back from the child. For the kernel, a second attachment in the same process is a separate mapping of the same segment and raises the same count. It therefore proves what matters here with much less machinery.

The three expected log lines are needed in more than one test now, so I move them into `attach_lines`, which takes the size, the earlier attach count and the record's address. A companion, `logged_since`, returns the lines after a given position. For the primary segment, the call with 65536, 0 and `rec` produces "Size of memory segment is 65536\n", "Numbre of attaches 0\n" and the address as %X of its low 32 bits. Those are the values compared today, so the check loses nothing.

The end of the delete test gets the same treatment. Today it asserts that the size is `before + 1` and then compares the last line. Comparing `logged_since(before)` with a one-element vector that holds "detach the shared memory" at level 6 states both facts at once, and on a failure it prints whatever extra lines appeared.

For the state word I use one table with the six values the loader may write, each beside its four bytes in memory. For `LIBUPD_STATE_KEEP_APPS_CHECK`, which is -3, the bytes are FD FF FF FF. The loader's side copies those bytes in and `libupd_get_state` must return -3. Then the word is filled with 0xAA, `libupd_set_state` stores -3, and the loader's side must find FD FF FF FF again. The filler matters, because otherwise a setter that stored nothing would pass on the bytes left over from the first half.

The created segment needs two more facts. Fresh System V memory is zero-filled, so the state should read as `LIBUPD_STATE_NORMAL` before anyone writes it. The capacity is already compared with `LIBUPD_ROM_MAX`, but that is only a number. When the loader's side writes 0x5A to byte `LIBUPD_SHM_SIZE - 1` and the test reads it back at `LIBUPD_ROM_MAX - 1` from the start of the image, it shows that the capacity ends exactly on the segment's last byte.

The test with the 100-byte segment checks that the segment is not resized and that the capacity is 92. It does not check that the contents are left alone. If create cleared what it attached, an image already put there would be lost and both numbers would still be right. Marking the segment beforehand and reading "small image" back through the module closes that gap at little cost.

Deletion while the loader is attached deserves its own test, because System V semantics are easy to misjudge there. Removing a segment that still has attachments frees its key at once, but the memory stays until the last one detaches. So after the delete, `shmget` on the secondary key must return -1, while the old segment id still reports one attachment.

The same test then creates the record again. With the key free, this has to give a full-size segment with the capacity `LIBUPD_ROM_MAX` and a zero first image byte, not the old 4096-byte one with its capacity of 4088. The loader must still read "held" in its own mapping afterwards. This also shows that the two segments are really separate.

The null delete is checked today only at the start of the last test, before any segment exists, so it cannot tell a null check from the missing key. The header promises that a null address does nothing in either case. I repeat the call right after the secondary segment is made, and require that the key is still there and that the number of log lines has not moved. The comment above that test should mention the null case as well.

All of this expects only what the header states, what the present checks already establish, or what Linux guarantees for shared memory, so no change to the module should be needed. I leave out the module's banner, because its exact text is not something I can derive from its declaration. I also do not ask for the capacity of the loader's own address, since the header's wording about an address attached by this process leaves that answer open. `snprintf` and `uintptr_t` are now used by a shared helper, so including `<cstdio>` and `<cstdint>` directly is the honest choice.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -45,6 +47,41 @@
     ASSERT_EQ(shmdt(p), 0);
 }
 
+// The loading process's side of a segment: an attachment that the module did not make, held until
+// the end of the scope.
+class loader_view {
+public:
+    explicit loader_view(int shmid) : addr_(shmat(shmid, nullptr, 0)) {}
+    ~loader_view() { EXPECT_EQ(shmdt(addr_), 0); }
+    loader_view(const loader_view&) = delete;
+    loader_view& operator=(const loader_view&) = delete;
+
+    bool attached() const { return addr_ != reinterpret_cast<void*>(-1); }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(addr_); }
+
+private:
+    void* addr_;
+};
+
+// What attaching a segment at `rec` logs: its size, how many attaches it had before this one, and
+// the attachment's pointer as %X of its low 32 bits.
+std::vector<logged_line> attach_lines(size_t size, unsigned attaches, const void* rec)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "Memory attached at %X\n",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(rec)));
+    return {{6, "Size of memory segment is " + std::to_string(size) + "\n"},
+            {6, "Numbre of attaches " + std::to_string(attaches) + "\n"},
+            {6, address}};
+}
+
+// The lines logged after the first `before` ones.
+std::vector<logged_line> logged_since(size_t before)
+{
+    const auto lines = logged();
+    return std::vector<logged_line>(lines.begin() + static_cast<long>(before), lines.end());
+}
+
 TEST_F(SharedRecord, ThePrimaryKeyWinsOverTheSecondaryAndNoneIsSilent)
 {
     // With neither key present, the lookup returns null and logs nothing.
@@ -56,6 +93,9 @@
     void* rec = get_share_memory();
     ASSERT_NE(rec, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(libupd_get_rom_start_addr(rec)), "secondary");
+    EXPECT_EQ(libupd_get_rom_capacity(rec), 4096U - 8);
+    // The missing primary key leaves no line of its own.
+    EXPECT_EQ(logged(), attach_lines(4096, 0, rec));
 
     const int primary = make_segment(LIBUPD_SHM_KEY_PRIMARY, 65536);
     ASSERT_GE(primary, 0);
@@ -67,15 +107,7 @@
     // Capacity is the segment size less the 8-byte header: 65536 - 8 = 65528. The attach count
     // logged is 0 because mark_segment detached.
     EXPECT_EQ(libupd_get_rom_capacity(rec), 65536U - 8);
-    char attached[32];
-    // The logged address is the attachment's pointer as %X of its low 32 bits.
-    std::snprintf(attached, sizeof attached, "Memory attached at %X\n",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(rec)));
-    const auto lines = logged();
-    EXPECT_EQ(std::vector<logged_line>(lines.begin() + static_cast<long>(before), lines.end()),
-              (std::vector<logged_line>{{6, "Size of memory segment is 65536\n"},
-                                        {6, "Numbre of attaches 0\n"},
-                                        {6, attached}}));
+    EXPECT_EQ(logged_since(before), attach_lines(65536, 0, rec));
 }
 
 TEST_F(SharedRecord, CreateMakesEightMebibytes)
@@ -88,18 +120,28 @@
     EXPECT_EQ(status_of(shmid).shm_segsz, LIBUPD_SHM_SIZE);
     EXPECT_EQ(status_of(shmid).shm_perm.mode & 0777, 0666U);
     EXPECT_EQ(libupd_get_rom_capacity(rec), LIBUPD_ROM_MAX);
+    // New memory is zero, so the record starts in the normal state.
+    EXPECT_EQ(libupd_get_state(rec), LIBUPD_STATE_NORMAL);
+    // The capacity ends on the segment's last byte.
+    loader_view loader(shmid);
+    ASSERT_TRUE(loader.attached());
+    loader.bytes()[LIBUPD_SHM_SIZE - 1] = 0x5A;
+    EXPECT_EQ(libupd_get_rom_start_addr(rec)[LIBUPD_ROM_MAX - 1], 0x5A);
 }
 
 TEST_F(SharedRecord, CreateAttachesASmallerSegmentWithoutResizingIt)
 {
     const int small = make_segment(LIBUPD_SHM_KEY, 100);
     ASSERT_GE(small, 0);
+    mark_segment(small, "small image");
     void* rec = libupd_create_share_memory();
     ASSERT_NE(rec, nullptr);
     // An existing smaller segment is attached as it is, and capacity follows its real size: 100 -
     // 8 = 92.
     EXPECT_EQ(status_of(small).shm_segsz, 100U);
     EXPECT_EQ(libupd_get_rom_capacity(rec), 92U);
+    // The image that was already there is kept.
+    EXPECT_STREQ(reinterpret_cast<char*>(libupd_get_rom_start_addr(rec)), "small image");
 }
 
 TEST_F(SharedRecord, StateAndImageLiveAtTheirOffsets)
@@ -127,6 +169,42 @@
     EXPECT_EQ(libupd_get_rom_capacity(nullptr), 0U);
 }
 
+// The loader writes the record through an attachment of its own, so each
+// side must see what the other one stores.
+TEST_F(SharedRecord, TheLoaderAndTheModuleSeeEachOthersStates)
+{
+    const int shmid = make_segment(LIBUPD_SHM_KEY_PRIMARY, 4096);
+    ASSERT_GE(shmid, 0);
+    loader_view loader(shmid);
+    ASSERT_TRUE(loader.attached());
+    void* rec = get_share_memory();
+    ASSERT_NE(rec, nullptr);
+    // The one attach counted is the loader's; the module's own comes after the count.
+    EXPECT_EQ(logged(), attach_lines(4096, 1, rec));
+
+    const struct {
+        int state;
+        unsigned char word[4];
+    } cases[] = {
+        {LIBUPD_STATE_NORMAL, {0x00, 0x00, 0x00, 0x00}},
+        {LIBUPD_STATE_AUTOP, {0x01, 0x00, 0x00, 0x00}},
+        {LIBUPD_STATE_KEEP_APPS, {0x02, 0x00, 0x00, 0x00}},
+        {LIBUPD_STATE_LOAD_FAILED, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {LIBUPD_STATE_AUTOP_LOAD_FAILED, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {LIBUPD_STATE_KEEP_APPS_CHECK, {0xFD, 0xFF, 0xFF, 0xFF}},
+    };
+    unsigned char* word = loader.bytes() + LIBUPD_STATE_OFFSET;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        std::memcpy(word, c.word, sizeof c.word);
+        EXPECT_EQ(libupd_get_state(rec), c.state);
+        // The filler makes sure that the bytes compared below come from the module.
+        std::memset(word, 0xAA, sizeof c.word);
+        EXPECT_EQ(libupd_set_state(rec, c.state), c.state);
+        EXPECT_EQ(std::memcmp(word, c.word, sizeof c.word), 0);
+    }
+}
+
 TEST_F(SharedRecord, DeleteDetachesAndRemovesTheSecondaryKey)
 {
     const int secondary = make_segment(LIBUPD_SHM_KEY, 4096);
@@ -148,13 +226,35 @@
     EXPECT_EQ(errno, ENOENT);
     // After deletion, the record counts as not attached and reports no capacity.
     EXPECT_EQ(libupd_get_rom_capacity(rec), 0U);
-    const auto lines = logged();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(), (logged_line{6, "detach the shared memory"}));
+    EXPECT_EQ(logged_since(before),
+              (std::vector<logged_line>{{6, "detach the shared memory"}}));
+}
+
+TEST_F(SharedRecord, DeleteFreesTheKeyOfASegmentTheLoaderStillHolds)
+{
+    const int held = make_segment(LIBUPD_SHM_KEY, 4096);
+    ASSERT_GE(held, 0);
+    mark_segment(held, "held");
+    loader_view loader(held);
+    ASSERT_TRUE(loader.attached());
+    void* rec = get_share_memory();
+    ASSERT_NE(rec, nullptr);
+    libupd_delete_share_memory(rec);
+    // The key is free at once, but the memory stays until the loader detaches.
+    EXPECT_EQ(shmget(LIBUPD_SHM_KEY, 0, 0), -1);
+    EXPECT_EQ(status_of(held).shm_nattch, 1U);
+
+    // The next create makes a new full-size segment instead of finding the 4096-byte one.
+    void* fresh = libupd_create_share_memory();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(libupd_get_rom_capacity(fresh), LIBUPD_ROM_MAX);
+    EXPECT_EQ(*libupd_get_rom_start_addr(fresh), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(loader.bytes() + LIBUPD_ROM_OFFSET), "held");
 }
 
 // Removal goes by the secondary key whichever record it is given: without
 // that key nothing happens, with it the primary record is detached too.
+// A null record changes nothing, whether that key exists or not.
 TEST_F(SharedRecord, DeleteGoesByTheSecondaryKeyOnly)
 {
     // A null record with no secondary key logs nothing.
@@ -174,6 +274,10 @@
     EXPECT_EQ(logged().size(), before);
 
     ASSERT_GE(make_segment(LIBUPD_SHM_KEY, 4096), 0);
+    // A null record leaves the secondary segment in place and logs nothing.
+    libupd_delete_share_memory(nullptr);
+    EXPECT_GE(shmget(LIBUPD_SHM_KEY, 0, 0), 0);
+    EXPECT_EQ(logged().size(), before);
     // With the secondary key present, this removes that key and detaches the primary record passed
     // in, but leaves the primary segment itself.
     libupd_delete_share_memory(rec);
